The PATH search promises to skip empty PATH entries, but the tests do not prove it. The one row with an empty entry would most likely pass even if that entry meant the current folder, as many shells treat it. The tests should show that a runnable program in the current folder is not found through a leading, trailing, doubled or lone colon, nor when PATH is empty or unset. They should also show that the lookup beside the executable ignores PATH and the current folder. Otherwise the wrong program could be picked unnoticed.

The contract of search_path says that empty folder entries are skipped. That is a deliberate choice, because by POSIX tradition an empty PATH entry stands for the current folder. A search that follows the tradition runs whatever ROUTE happens to lie where the process was started. The tests ought to tell these two behaviours apart, and at present they do not.

The only coverage of an empty entry between folders is the row with c, d, an empty entry and then b. It expects second, the file in b. The test runs in whatever folder it was started from, and that folder probably holds no ROUTE. A search that wrongly tried the current folder would find nothing there, go on to b and return second as well. The row therefore proves that an empty entry does not stop the search, but not that the entry is skipped.

To make the difference observable, a runnable ROUTE has to lie in the current folder during the search. I create current/ROUTE under root_ with owner_all and make its folder the current one. Take PATH as a colon followed by the listed folder. A correct search returns listed/ROUTE, while a search that reads the empty entry as the current folder returns the other file, probably as a bare relative path, and the comparison fails. With PATH as a lone colon, the correct answer is the empty path, and the wrong search again returns a file.

The position of the empty entry matters, because splitting code often treats the ends of a string differently from its middle. I therefore want rows for a leading colon, a trailing colon, two colons in the middle and a colon alone. The folder named bare exists but holds no ROUTE, so in those rows the current folder is the only place where a wrong match could come from. An empty PATH and an unset PATH belong in the same table, since a fallback to the current folder would be equally wrong there.

A table made mostly of empty results could pass for a bad reason, for instance if the script in the current folder were not runnable. The last row guards against that: it names the current folder by its full path and expects current/ROUTE. So the same file is found when PATH lists its folder and is not found when only an empty entry could lead to it.

I considered adding the current folder to the existing table instead. That would make every row there depend on a moved current folder, although most of them are about order, permissions and exact names. A separate test keeps the failure message specific. The old row remains useful, because it combines three kinds of skipped entry, so I leave it as it is and add a comment saying where the stronger check stands.

The current folder belongs to the whole process, so moving it must not leak into later tests. The fixture's destructor now only removes root_, and on Linux that removal can succeed even while the process stands inside the folder. The next test would then start in a folder that no longer exists. I record the current folder when the fixture is built and return to it in the destructor before the removal. The return uses the error_code overload, for the same reason as remove_all does: a destructor should not throw.

Putting the move into a small fixture helper next to make keeps the tests short, and putting the restoration into the destructor means it also happens when an ASSERT ends a test early. A separate guard class would do the same job, but the fixture already owns both the temporary folder and the PATH variable, so it is the natural owner of this piece of state too. PATH itself needs nothing new, because scoped_environment_variable restores the previous value when it goes.

The same confusion is possible for bundled_program, which is meant to look beside the executable. The present checks expect an empty path for ROUTE and the test program itself for its own name, but they set up no competing ROUTE elsewhere. I put a runnable a/ROUTE on PATH and in the current folder, and first assert that search_path finds it. bundled_program("ROUTE") must still be empty. In the other direction, search_path must not find the test program by its own name, because PATH holds only the folder a, while bundled_program must still find it after the move.

That last check relies on bundled_program giving a path that does not depend on the current folder. It probably does, since it is documented as lying beside the executable, and a relative result would be a defect worth catching. The full paths in the new tables likewise assume that the temporary folder is given as an absolute path, which is the usual case. No production code has to change, because each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * executable. A fixture writes small shell scripts with chosen permissions under a fresh temporary
  * folder. The PATH variable is held in path_, and each table row sets it before calling
  * search_path. A row expects the first PATH entry, in order, that holds an executable file of that
- * exact name, or an empty path when there is none.
+ * exact name, or an empty path when there is none. Further tests move into a folder that holds a
+ * runnable ROUTE, to show that neither search looks in the current folder unasked.
  */
 #include "shared/platform/program_search.hpp"
 
@@ -33,6 +34,8 @@
     ~search_path_test() override
     {
         boost::system::error_code ignored;
+        // Leave root_ before it is removed, so that the next test starts in a folder that exists.
+        fs::current_path(start_folder_, ignored);
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(root_, ignored);
     }
@@ -48,8 +51,15 @@
         return path;
     }
 
+    // Makes root_/relative the current folder; the destructor goes back to start_folder_.
+    void enter(const std::string& relative)
+    {
+        fs::current_path(root_ / relative);
+    }
+
     fs::path root_;
     orvi::test::scoped_environment_variable path_;
+    const fs::path start_folder_ = fs::current_path();
 };
 
 TEST_F(search_path_test, first_executable_file_in_path_order)
@@ -75,6 +85,7 @@
     const std::vector<row> rows = {
         {a + ":" + b, "ROUTE", first},
         {b + ":" + a, "ROUTE", second},
+        // current_folder_is_not_searched checks empty entries with a ROUTE in the current folder.
         {c + ":" + d + "::" + b, "ROUTE", second}, // not executable, a folder, an empty entry
         {c + ":" + d, "ROUTE", {}},
         {a, "route", {}},                          // names are exact
@@ -90,6 +101,36 @@
     }
 }
 
+// By tradition an empty PATH entry means the current folder; search_path skips it instead.
+TEST_F(search_path_test, current_folder_is_not_searched)
+{
+    const auto current = make("current/ROUTE", fs::owner_all);
+    const auto listed = make("listed/ROUTE", fs::owner_all);
+    fs::create_directories(root_ / "bare");
+    const std::string bare = (root_ / "bare").string();
+    enter("current");
+    struct row {
+        std::optional<std::string> path;
+        fs::path found;
+    };
+    // The last row names the current folder in full, which shows that its ROUTE can be found.
+    const std::vector<row> rows = {
+        {"", {}},
+        {std::nullopt, {}},
+        {":", {}},
+        {":" + bare, {}},
+        {bare + ":", {}},
+        {bare + "::" + bare, {}},
+        {":" + listed.parent_path().string(), listed},
+        {current.parent_path().string(), current},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path ? *r.path : std::string("(unset)"));
+        path_.set(r.path);
+        EXPECT_EQ(search_path("ROUTE"), r.found);
+    }
+}
+
 TEST(program_search, names_and_bundled_programs)
 {
     // program_file_name returns the name unchanged here, with no suffix added.
@@ -101,4 +142,18 @@
     EXPECT_TRUE(orvi::platform::bundled_program("no-such-program").empty());
 }
 
+// A ROUTE on PATH and in the current folder is not a bundled one, and a bundled program is not
+// found through PATH unless its folder is listed there.
+TEST_F(search_path_test, bundled_program_ignores_path_and_current_folder)
+{
+    const auto elsewhere = make("a/ROUTE", fs::owner_all);
+    path_.set(elsewhere.parent_path().string());
+    enter("a");
+    ASSERT_EQ(search_path("ROUTE"), elsewhere);
+    EXPECT_TRUE(orvi::platform::bundled_program("ROUTE").empty());
+    const auto own = fs::canonical("/proc/self/exe");
+    EXPECT_TRUE(search_path(own.filename().string()).empty());
+    EXPECT_EQ(fs::canonical(orvi::platform::bundled_program(own.filename().string())), own);
+}
+
 } // namespace
